When a prism's outline is convex but has a corner in the middle of a straight edge, the caps can contain a triangle with no area, whose normal is (0, 0, 0). Whether this happens depends on which corner the polygon lists first. A zero normal is useless for lighting, so vertical and depth prisms over such outlines should get cap triangles that all have area, wherever the list starts. The triangle count and facing must stay as they are; a different order of faces is acceptable for these outlines. Convex outlines without such corners, and concave ones, should keep their present mesh.

Both prism methods choose between two ways of building the faces. With four or more points and a failed IsConvexPolygon test they call GeneralPrism, which takes its caps from the triangulator. In all other cases they call Prism, which cuts the caps in a zig-zag from the two ends of the point list. The choice depends on convexity alone, and that is too coarse for the zig-zag.

IsConvexPolygon rejects a corner when cross * area is below -1e-12. A corner in the middle of a straight edge has a cross product of zero, so it passes, and the outline counts as convex. That answer is correct, and I don't want to change it. The trouble is that Prism then assumes any three corners it joins span a triangle, which a convex outline with such a corner does not guarantee.

The comment in Prism gives the triangles for five points: (0, 1, 4), (1, 3, 4) and (1, 2, 3). Take the rectangle (1, 0), (2, 0), (2, 2), (0, 2), (0, 0), where the first point lies in the middle of the bottom edge. Triangle (0, 1, 4) then joins (1, 0), (2, 0) and (0, 0), which are all on y = 0. It has no area in either cap, and PlaneNormal is documented to return (0, 0, 0) for three points on a line.

If the same rectangle is listed as (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), the same three index triples all have area. So the defect depends on where the list starts, and an outline that looks fine in one drawing can produce a zero normal in another. Under a rotation it is probably less tidy still: the points are rounded to float, so the cross product may be tiny but not zero, and the normal could then point anywhere.

Making the zig-zag choose the better end at each step is tempting, but it isn't enough. For (0, 2), (0, 0), (1, 0), (2, 0), the triangle (0, 1, 3) has area, yet it leaves (1, 2, 3), which lies entirely on the bottom edge. A local choice between two ends can paint itself into a corner, so the cutting order needs a rule that looks at the straight corners directly.

Dropping the straight corners before building the prism would be simple too, but it changes the mesh. An outline with n corners is expected to give 2 * (n - 2) + 2 * n triangles, with one quad per side, and the tests rely on that count. Keeping each corner also means that cap edges and side quads still meet at the same points.

Sending these outlines to the triangulator is the other obvious route. Its header says that when no ear is left, with collinear remains as one example, the rest is dropped. I would have to check how it treats a convex outline with straight corners before relying on it for a full cap. A convex outline permits a much simpler cut whose correctness I can argue directly, so I prefer a small cutter of its own.

The rule in CutConvexCap is to cut off a corner that really turns and stands next to a straight one. The straight neighbour then has a new previous or next corner that lies off its edge, so it turns as well. What remains always has area, because it still contains that neighbour, the next point along the edge and a point off the edge. Once no straight corners are left, any corner of a strictly convex outline can be cut safely. Each step removes one corner, so n corners give n - 2 triangles.

For the five-point rectangle, corner 0 is straight and corner 1 turns beside it, so the first triangle is (0, 1, 2), which is (1, 0), (2, 0), (2, 2) with area 1. The remaining corners 0, 2, 3 and 4 all turn. The next triangles are (4, 0, 2) with area 1 and (4, 2, 3) with area 2. Together they make 4, the area of the rectangle. For (0, 2), (0, 0), (1, 0), (2, 0) the result is (0, 1, 2) and (3, 0, 2), each with area 1.

The straightness test needs a tolerance, because plan coordinates are doubles that have probably been computed. IsFlatCorner compares the cross product with 1e-6 times the two edge lengths, so the limit applies to the sine of the turn and does not depend on the outline's scale. A fixed limit on the cross product would treat small outlines differently from large ones. Repeated points have an edge of length zero and count as flat as well.

A repeated corner cannot be repaired this way, because some triangle has to contain the zero-length edge if the count is to hold. The cutter must still terminate there. When no corner turns, the rank stays at zero and corner 0 is cut, so the loop always shrinks the list. Outlines of three points or fewer go to Prism as before, because a triangle offers no other way to cut it.

Facing needs care because the zig-zag follows the polygon's own order. The cutter emits previous, current and next corner, so a counter-clockwise outline gives counter-clockwise triangles and a clockwise one gives clockwise triangles. The triangulator always winds counter-clockwise, so its existing exchange of b and c stays. After that, both sources deliver triangles in polygon order and can share the code that emits caps and side quads, including the reversal for depth.

That is why I split GeneralPrism. CutGeneralCap returns the corner indices, and CappedPrism turns a list of them into faces, so concave outlines keep their triangles and their order. The choice between the three ways moves into PolygonPrism, since both public methods would otherwise repeat a longer condition. Convex outlines without straight corners still reach Prism. For outlines with straight corners the caps now come before the sides, which is a change in face order that a caller could notice.

A test should build both prisms from the two listings of the rectangle and from the four-point triangle, and check that each normal has length one. It should also check 16 triangles for five corners and 12 for four, and that the areas of each cap add up to the area of the outline. A clockwise listing should confirm that the normals still follow the polygon's order. A plain square is worth comparing index by index, to pin down that the zig-zag result is untouched.

@@ -2,9 +2,10 @@
  * Turns boxes and extruded polygons into triangles appended to a target's mesh. Corner points pass
  * through TransformPoint first and then go to AddTriangle or AddQuad, which work out a normal from
  * the points they receive, so normals follow the transformation without being transformed
- * themselves. The two prism methods wrap their polygon in a point function and hand it to Prism
- * for convex outlines or to GeneralPrism for the rest. Faces share no vertices, and further calls
- * add to the same lists.
+ * themselves. The two prism methods wrap their polygon in a point function and hand it to
+ * PolygonPrism, which picks the way to cut the caps: the zig-zag of Prism for convex outlines, and
+ * a list of triangles made beforehand for concave outlines and for convex ones with corners on a
+ * straight edge. Faces share no vertices, and further calls add to the same lists.
  */
 #include "v3d/v3dMeshBuilders.h"
 
@@ -55,6 +56,64 @@
             return false;
     }
     return area != 0;
+}
+
+// True when a, b and c lie on one line or b coincides with a neighbour. The cross product is
+// measured against both edge lengths, so the limit of 1e-6 is the sine of the turn at b and means
+// the same for small and large outlines.
+bool IsFlatCorner(const TgeoPoint2D& a, const TgeoPoint2D& b, const TgeoPoint2D& c)
+{
+    const double ux = b.X - a.X, uy = b.Y - a.Y;
+    const double vx = c.X - b.X, vy = c.Y - b.Y;
+    return std::abs(ux * vy - uy * vx) <= 1e-6 * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
+bool HasFlatCorner(const TgeoPolygon2D& polygon)
+{
+    const int n = polygon.GetCount();
+    for (int i = 0; i < n; ++i)
+    {
+        if (IsFlatCorner(polygon.Vertex(i), polygon.Vertex((i + 1) % n), polygon.Vertex((i + 2) % n)))
+            return true;
+    }
+    return false;
+}
+
+// Cap triangles of a convex polygon with flat corners: three corner indices each, winding as the
+// polygon's own order. Cutting off a corner that turns, next to a flat one, makes the flat one
+// turn too and leaves an outline that still has area. Once no flat corner is left, any corner can
+// go. The square (1, 0), (2, 0), (2, 2), (0, 2), (0, 0) gives (0, 1, 2), (4, 0, 2) and (4, 2, 3).
+std::vector<int> CutConvexCap(const TgeoPolygon2D& polygon)
+{
+    std::vector<int> open; // the corners not yet cut off
+    for (int i = 0; i < polygon.GetCount(); ++i)
+        open.push_back(i);
+    std::vector<int> corners;
+    while (open.size() >= 3)
+    {
+        const size_t m = open.size();
+        auto flat = [&](size_t k)
+        {
+            return IsFlatCorner(polygon.Vertex(open[(k + m - 1) % m]), polygon.Vertex(open[k % m]),
+                                polygon.Vertex(open[(k + 1) % m]));
+        };
+        // Rank 2 is a turning corner beside a flat one, rank 1 any other turning corner. If
+        // repeated points leave neither, corner 0 goes, so that the loop always ends.
+        size_t cut = 0;
+        int best = 0;
+        for (size_t k = 0; k < m && best < 2; ++k)
+        {
+            const int rank = flat(k) ? 0 : (flat(k + m - 1) || flat(k + 1)) ? 2 : 1;
+            if (rank > best)
+            {
+                best = rank;
+                cut = k;
+            }
+        }
+        corners.insert(corners.end(), {open[(cut + m - 1) % m], open[cut], open[(cut + 1) % m]});
+        open.erase(open.begin() + static_cast<int>(cut));
+    }
+    return corners;
 }
 
 } // namespace
@@ -159,6 +218,8 @@
     // The cap is cut between i, climbing from 0, and b, falling from n - 1; each triangle comes
     // with the side quad of the outline edge it uses up. For n = 5 the triangles are (0, 1, 4),
     // (1, 3, 4) and (1, 2, 3), and the sides follow as 4-0, 0-1, 3-4, 1-2 and finally 2-3.
+    // A triangle whose three corners lie on one line would have no area and no normal, so
+    // PolygonPrism takes outlines with such corners to CappedPrism instead.
     int i = 0, b = n - 1;
     // A counter-clockwise polygon gets outward normals in both modes. The plan's y becomes scene
     // z, which reverses the handedness against an elevation polygon, so the corner orders are
@@ -212,12 +273,11 @@
     }
 }
 
-// Caps of a polygon the zig-zag would get wrong (concave, or wound the
-// other way): its sides one quad per edge as the zig-zag makes them, its caps
-// from the triangulator.
-void GeneralPrism(Tv3dMeshTarget& target, const TgeoPolygon2D& polygon,
-                  const std::function<Tv3dPoint(int, bool)>& at, bool depth)
-{
+// Cap triangles of a polygon that is not convex, from the triangulator: three
+// corner indices each, winding as the polygon's own order.
+std::vector<int> CutGeneralCap(const TgeoPolygon2D& polygon)
+{
+    std::vector<int> corners;
     const int n = polygon.GetCount();
     std::vector<Tv3dPoint2> ring;
     for (int i = 0; i < n; ++i)
@@ -235,6 +295,20 @@
         if (!alongOrder)
             std::swap(b, c);
         // now (a, b, c) winds as the polygon's order
+        corners.insert(corners.end(), {a, b, c});
+    }
+    return corners;
+}
+
+// A prism of n corners whose caps are cut already: `corners` holds three
+// indices per cap triangle in the polygon's order. The sides are one quad per
+// edge, as the zig-zag makes them.
+void CappedPrism(Tv3dMeshTarget& target, int n, const std::vector<int>& corners,
+                 const std::function<Tv3dPoint(int, bool)>& at, bool depth)
+{
+    for (size_t k = 0; k + 2 < corners.size(); k += 3)
+    {
+        const int a = corners[k], b = corners[k + 1], c = corners[k + 2];
         if (!depth)
         {
             Tv3dMeshBuilder::AddTriangle(target, at(a, false), at(b, false), at(c, false));
@@ -256,6 +330,21 @@
     }
 }
 
+// Picks the way to cut the caps. Three points can't be concave and leave no choice of triangles,
+// so they go straight to Prism, which also copes with fewer. Four or more points with zero area
+// count as not convex and take the general way.
+void PolygonPrism(Tv3dMeshTarget& target, const TgeoPolygon2D& polygon,
+                  const std::function<Tv3dPoint(int, bool)>& at, bool depth)
+{
+    const int n = polygon.GetCount();
+    if (n >= 4 && !IsConvexPolygon(polygon))
+        CappedPrism(target, n, CutGeneralCap(polygon), at, depth);
+    else if (n >= 4 && HasFlatCorner(polygon))
+        CappedPrism(target, n, CutConvexCap(polygon), at, depth);
+    else
+        Prism(target, n, at, depth);
+}
+
 } // namespace
 
 void Tv3dMeshBuilder::AddVerticalPrism(Tv3dMeshTarget& target, const Tv3dVector& centre, const Tv3dVector& size,
@@ -269,12 +358,7 @@
         const TgeoPoint2D& p = polygon.Vertex(i);
         return TransformPoint(target, ToPoint({p.X, up ? upper : lower, p.Y}));
     };
-    // Three points can't be concave and go straight to Prism, which also copes with fewer. Four or
-    // more points with zero area count as not convex and take the general way.
-    if (polygon.GetCount() >= 4 && !IsConvexPolygon(polygon))
-        GeneralPrism(target, polygon, at, false);
-    else
-        Prism(target, polygon.GetCount(), at, false);
+    PolygonPrism(target, polygon, at, false);
 }
 
 void Tv3dMeshBuilder::AddDepthPrism(Tv3dMeshTarget& target, const Tv3dVector& centre, const Tv3dVector& size,
@@ -286,10 +370,7 @@
         const TgeoPoint2D& p = polygon.Vertex(i);
         return TransformPoint(target, ToPoint({p.X, p.Y, up ? upper : lower}));
     };
-    if (polygon.GetCount() >= 4 && !IsConvexPolygon(polygon))
-        GeneralPrism(target, polygon, at, true);
-    else
-        Prism(target, polygon.GetCount(), at, true);
+    PolygonPrism(target, polygon, at, true);
 }
 
 } // namespace sy
